When the tree edges form a forest, LSForest already holds a rooted copy that gives every path, yet search_all_from still walks the whole component of its source before reached and path_from_source can answer. On a forest, choosing a source should take constant time, and each path should cost only its own length, with the same answers as today. A forest should also stop allocating search scratch that its queries do not need. Before any source has been set, reached should be false and path_from_source should give an empty list. Lists with a cycle otherwise keep their present behaviour.

LSForest answers two kinds of path question, and at present they are served very differently. path_between_into checks acyclic_ before it searches and, on a forest, climbs parent_ and depth_ from both ends until the two sides meet. The single-source trio, search_all_from, reached and path_from_source, never looks at acyclic_. For any source in range search_all_from ends in bfs(source, NO_INDEX), and the other two read mark_ and pred_.

With NO_INDEX as the stop value, that search covers everything the source can reach. A caller who wants a few paths out of a large tree therefore pays for the whole tree once per source. The decremental spanner uses it in this manner: it calls search_all_from(r), asks reached for individual members, and then fetches paths with path_from_source. The rooted copy could answer all of that directly.

In a forest the path between two connected nodes is unique, so the breadth-first path and the climbed path are the same sequence. Reachability is equally simple, because two nodes are connected exactly when root_ holds the same value for both. search_all_from then has nothing to compute on a forest; it only has to validate the source and keep it in source_. The cost moves to path_from_source, where it is proportional to the length of the path returned.

Take five nodes with tree edges 0-1, 1-2 and 3-4, and call search_all_from(2). Today bfs marks 2, 1 and 0 and sets pred_[1] to 2 and pred_[0] to 1. path_from_source(0) follows 0, 1, 2 and reverses it to 2, 1, 0. Under the new code search_all_from only stores 2. reached(0) compares root 0 with root 0 and is true. The climb starts at node 2 with depth 2 and at node 0 with depth 0, pushes 2 and 1, meets at 0, and gives 2, 1, 0 again. reached(3) compares root 3 with root 0 and is false, just as an unmarked node gives false now.

The climb itself already exists inside path_between_into, so I do not want a second copy of it in path_from_source. I move it into a file-local function, climb_path, that takes the parent and depth arrays, the two ends, a scratch vector and the output vector. A private member would read slightly better, but it would need a declaration in the header, and this work can stay in one translation unit. The order of the arguments matters: path_from_source passes source_ as u and x as v, so the list starts at the source, as the reversed predecessor chain does.

An alternative is to keep the search and make it lazy, running it on the first reached or path_from_source call. That saves nothing for a caller that does ask, which is the normal case. Another alternative is for path_from_source to call path_between_into(source_, x, out). On a forest that works, but on lists with a cycle it would start a fresh search for each target and throw away the one search_all_from has already done. Branching on acyclic_ inside each function keeps that single search useful.

Once forests no longer search, mark_, pred_ and the reserved queue_ are dead weight for them. from_tree currently sizes all three for n nodes before it even knows whether the lists hold a cycle. The branching tree chain assigns a new forest from from_tree for a level, so these allocations probably recur whenever a level is rebuilt. I move the sizing into the block that handles lists with a cycle, next to the point where the rooted arrays are dropped. Each forest then holds the storage for one way of answering and not for both.

The rooting pass in from_tree borrows f.queue_ through the reference q, so that use has to change too. I make q a thread_local vector, the same arrangement the function uses for listed, with the capacity reserved up front. The trade is that a thread keeps the capacity of its largest build, which listed already accepts. Nothing leaks between builds, because q is cleared after the loop and again for each root.

This makes bfs valid only when acyclic_ is false, since on a forest mark_ would be empty and mark_[u] would be out of bounds. I go through its callers with that in mind. search_all_from returns before reaching it on a forest, and path_between_into returns from its acyclic_ branch before its own bfs call. reached likewise returns before it touches mark_. I state the requirement in a comment above bfs, because the next person to add a caller needs to know it.

There is one awkward state to settle: a forest on which no source has been set. source_ starts at 0 and generation_ starts at 0, while from_tree fills mark_ with zeros. On a fresh non-empty object reached therefore compares 0 with 0 and returns true for every valid node, and path_from_source(3) returns the one-element list 3. If I left source_ alone, the new forest branch would instead behave as though node 0 had been chosen. Neither is a sensible answer, so from_tree sets source_ to NO_INDEX. That value fails the source_ < node_count condition, so reached is false and the path is empty.

The other boundaries stay put. An out-of-range source still takes the early return that stores NO_INDEX. x equal to the source still gives an empty list, because that check comes before the branch on acyclic_. An x at or beyond node_count is rejected in reached before any array is indexed. In path_between_into the u == v case and the root comparison both come before the climb, so climb_path is only called for two distinct nodes of one tree.

On lists with a cycle, path_between_into repeats the predecessor walk that path_from_source performs. After bfs(u, v) the source is u and v is known to differ from it, so path_from_source(v, out) yields the full path when v is marked and leaves out empty when it is not. Returning !out.empty() is thus the same boolean as today. For a triangle 0-1, 1-2, 2-0, a query from 0 to 2 still searches, finds pred_[2] equal to 0, and returns 0, 2.

The coupling between the two query families also remains for lists with a cycle: a path search between two distinct nodes replaces source_, so a later reached call answers for the new source. On a forest path_between_into does not touch source_ now and will not afterwards, although both kinds of query use tail_buf_ as temporary space. Forest queries still write to mutable members, so one object still must not be queried from two threads at once. The comment at the top of the file has to describe this split accurately.

A test should compare path_from_source with path_between for every pair in a forest of several trees, including an isolated node, and compare reached with whether a path exists. It should also choose a source, run an unrelated path_between on the forest, and check that the source still holds. Two more cases are worth pinning: a fresh object for which reached is false everywhere and the path is empty, and a mask with a cycle, where search_all_from must still give the breadth-first paths. The existing comparisons between path_from_source and path_between should hold as they stand, because the sequences do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds, from a tree's edge mask, a flat per-node list of (neighbour, length) pairs, roots each
- * connected component by breadth-first search, and answers node paths between two nodes. from_tree
- * must run first, since it sizes the scratch that the const queries use. When the lists form a
- * forest, a path is read from the parent and depth arrays by climbing from both ends until they
- * meet. Otherwise those arrays are dropped and each query runs a breadth-first search over the
- * shared scratch (mark_, pred_, queue_, generation_). The same scratch backs search_all_from,
- * reached and path_from_source, so a path search moves the source that those two read.
+ * connected component by breadth-first search, and answers node paths between two nodes or from
+ * one chosen source. from_tree must run first, since it fills the arrays that the const queries
+ * read. When the lists form a forest, every path is read from the parent and depth arrays by
+ * climbing from both ends until they meet, and search_all_from only records its source. Otherwise
+ * those arrays are dropped, and both path_between_into and search_all_from run a breadth-first
+ * search over shared scratch (mark_, pred_, queue_, generation_). In that case a path search
+ * between two distinct nodes moves the source that reached and path_from_source read; in a forest
+ * it leaves the source alone.
  */
 #include "spanner/ls_forest.hpp"
 
@@ -14,6 +16,42 @@
 #include "index_types.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Writes the path from u to v, both ends included, into `out` (cleared first). `parent` and `depth`
+// describe a rooted forest in which u and v lie in one tree. `tail` is scratch. The cost is the
+// length of the path.
+void climb_path(std::span<const std::uint64_t> parent, std::span<const std::uint64_t> depth,
+                std::uint64_t u, std::uint64_t v, std::vector<std::uint64_t>& tail,
+                std::vector<std::uint64_t>& out) {
+    out.clear();
+    tail.clear();
+    // Up from u into `out`, up from v into `tail`, until they meet.
+    // Example: u at depth 2 under p, p under r, and v a child of r. The first loop pushes u.
+    // Then p goes to out and v to tail, both sides meet at r, and out becomes u, p, r, v.
+    std::uint64_t a = u, b = v;
+    while (depth[a] > depth[b]) {
+        out.push_back(a);
+        a = parent[a];
+    }
+    while (depth[b] > depth[a]) {
+        tail.push_back(b);
+        b = parent[b];
+    }
+    while (a != b) {
+        out.push_back(a);
+        a = parent[a];
+        tail.push_back(b);
+        b = parent[b];
+    }
+    out.push_back(a);
+    // `tail` holds v's side from v upward, so reversing it continues the path downward from the
+    // meeting node.
+    out.insert(out.end(), tail.rbegin(), tail.rend());
+}
+
+}  // namespace
 
 LSForest LSForest::from_tree(const LowStretchTree& tree, std::span<const NodeIndex> tails,
                              std::span<const NodeIndex> heads, std::span<const double> lengths) {
@@ -45,10 +83,8 @@
         f.entries_[cursor[tails[e]]++] = {heads[e], len};
         f.entries_[cursor[heads[e]]++] = {tails[e], len};
     }
-    // All-zero marks count as unvisited against any generation above zero.
-    f.mark_.assign(n, 0);
-    f.pred_.assign(n, NO_INDEX);
-    f.queue_.reserve(n);
+    // No source is set yet, so reached() is false for every node.
+    f.source_ = NO_INDEX;
     // Breadth-first search from each unreached node in order, rooting every
     // component at its smallest node. The lists form a forest exactly when
     // they hold n minus the number of components edges (a self-loop or a
@@ -58,7 +94,10 @@
     f.parent_.assign(n, NO_INDEX);
     f.depth_.assign(n, 0);
     f.root_.assign(n, NO_INDEX);
-    std::vector<std::uint64_t>& q = f.queue_;
+    // The rooting queue is kept per thread, as `listed` is, so that a forest, whose queries never
+    // search, need not own one.
+    thread_local std::vector<std::uint64_t> q;
+    q.reserve(n);
     std::size_t components = 0;
     for (std::uint64_t r = 0; r < n; ++r) {
         if (f.root_[r] != NO_INDEX) continue;
@@ -87,6 +126,11 @@
         f.parent_.clear();
         f.depth_.clear();
         f.root_.clear();
+        // Queries on these lists have to search, so the scratch of bfs() is sized here. All-zero
+        // marks count as unvisited against any generation above zero.
+        f.mark_.assign(n, 0);
+        f.pred_.assign(n, NO_INDEX);
+        f.queue_.reserve(n);
     }
     return f;
 }
@@ -96,6 +140,7 @@
     return std::span<const Neighbour>(entries_).subspan(offsets_[x], offsets_[x + 1] - offsets_[x]);
 }
 
+// Must not be called on a forest: from_tree sizes mark_ and pred_ only for lists with a cycle.
 void LSForest::bfs(std::uint64_t u, std::uint64_t stop) const {
     // On wraparound the marks are cleared and the count restarts at 1, so no stale mark can equal
     // the current generation.
@@ -129,17 +174,30 @@
         source_ = NO_INDEX;
         return;
     }
+    if (acyclic_) {
+        // The rooted copy already holds every path, so only the source has to be recorded.
+        source_ = source;
+        return;
+    }
     bfs(source, NO_INDEX);
 }
 
 bool LSForest::reached(std::uint64_t x) const {
-    return source_ < node_count && x < node_count && mark_[x] == generation_;
+    if (source_ >= node_count || x >= node_count) return false;
+    // In a forest the source reaches exactly the nodes of its own tree.
+    if (acyclic_) return root_[x] == root_[source_];
+    return mark_[x] == generation_;
 }
 
 void LSForest::path_from_source(std::uint64_t x, std::vector<std::uint64_t>& out) const {
     out.clear();
     // The result is empty for the source itself and for unreached nodes.
     if (!reached(x) || x == source_) return;
+    if (acyclic_) {
+        // The path in a forest is unique, so climbing gives the one a search would find.
+        climb_path(parent_, depth_, source_, x, tail_buf_, out);
+        return;
+    }
     // pred_[source] is NO_INDEX, which ends the chain; reversing gives source .. x.
     for (std::uint64_t y = x; y != NO_INDEX; y = pred_[y]) out.push_back(y);
     std::reverse(out.begin(), out.end());
@@ -153,37 +211,14 @@
     if (u == v) return true;
     if (acyclic_) {
         if (root_[u] != root_[v]) return false;
-        // Up from u into `out`, up from v into tail_buf_, until they meet.
-        tail_buf_.clear();
-        // Example: u at depth 2 under p, p under r, and v a child of r. The first loop pushes u.
-        // Then p goes to out and v to tail_buf_, both sides meet at r, and out becomes u, p, r, v.
-        std::uint64_t a = u, b = v;
-        while (depth_[a] > depth_[b]) {
-            out.push_back(a);
-            a = parent_[a];
-        }
-        while (depth_[b] > depth_[a]) {
-            tail_buf_.push_back(b);
-            b = parent_[b];
-        }
-        while (a != b) {
-            out.push_back(a);
-            a = parent_[a];
-            tail_buf_.push_back(b);
-            b = parent_[b];
-        }
-        out.push_back(a);
-        // tail_buf_ holds v's side from v upward, so reversing it continues the path downward from
-        // the meeting node.
-        out.insert(out.end(), tail_buf_.rbegin(), tail_buf_.rend());
+        climb_path(parent_, depth_, u, v, tail_buf_, out);
         return true;
     }
     // This search replaces source_ with u for later reached() and path_from_source calls.
     bfs(u, v);
-    if (mark_[v] != generation_) return false;
-    for (std::uint64_t y = v; y != NO_INDEX; y = pred_[y]) out.push_back(y);
-    std::reverse(out.begin(), out.end());
-    return true;
+    // u and v differ here, so the path from u is empty only when v was not reached.
+    path_from_source(v, out);
+    return !out.empty();
 }
 
 std::optional<std::vector<std::uint64_t>> LSForest::path_between(std::uint64_t u,
